The completions of the WebKitGTK engine's asynchronous operations (running a script, taking a picture, reading cookies, adding a cookie) each repeat by hand the step that turns a result or a raised error into one call of `done`. The shared cookie read also has its own copy of the rule for which errors become a failure answer. The rule that `done` is called once is therefore kept in several places that can drift apart. Please state it once, so that each operation says only how its result is obtained. Answers, error texts and the errors that propagate must stay as they are.

The contract says that an operation which completes later calls `done` exactly once, on the UI thread, with an answer. That answer is either a success or a dict with `ok` false and the error text. The server bounds the wait and answers 504 when `done` is late, so a completion that forgets `done` costs the caller a full timeout instead of an error. This is the rule I want written in one place.

Today each completion spells it out. `run_script`, `capture_png` and `add_cookie` each build a `callable` with the parameters source, `result` and `done`, open an `answering` block inside it, call the matching finish method there and pass the outcome to `done`. `run_script` stores the outcome in `answer` first, while the other two nest the calls. The shape is the same in all three, and only the innermost statements differ.

`cookies` reaches the same end by a longer route. It passes `with_cookies` a lambda that captures its own reference to `done`, and it also passes `done` as the last argument. One copy serves the answer and the other serves a failed read. The lambda then wraps its work in `answering` once more, so two mechanisms cover the failures of one operation.

The callback in `with_cookies` adds a third form. It catches `nb::python_error`, rethrows when `is_exception` refuses the error, and otherwise calls `d` with `failed(e.value())`. I expect `answering` to apply the same test and the same conversion, and I check that before relying on it, because the replacement is only neutral if the two agree. If they do, this try block is a second copy of a rule that already has a name.

The common part is small enough for one function template next to `callable`. `completion` takes `finish`, a function of the source object and the result, and returns the Python callable with the three parameters WebKit's callbacks have. It runs `finish` inside `answering` and gives what comes out to `done`. An operation then contains just the finish call and the shaping of its result.

I make `done` an argument of the callback rather than something `completion` captures. The comment above `run_script` already describes this route: `done` goes to the asynchronous call as its user data and comes back as the third argument. `get_snapshot` and `add_cookie` pass it the same way. Capturing it would also work, but it would make every closure own a reference that the asynchronous call can already carry.

For `cookies` this means calling `get_cookies` directly, with `finished` as the callback and `done` as the user data. Until now the user data of that call is 0 and the callback ignores it. The comment in `with_cookies` says that the user data must not be None for the callback to receive three arguments, and `done` is a callable, so that condition holds. The explicit `nb::borrow(done)` goes away, since the pending call keeps its user data, as it already must for a snapshot.

I considered keeping `cookies` on top of `with_cookies` and changing only the helper. That would leave `done` travelling twice and the nested `answering` in place, which is the awkwardness I want to remove. The price is that `get_cookies` and `get_cookies_finish` are each named in two places. I accept that, because the reading of cookies now has the same form as the other operations with a completion.

`with_cookies` itself stays. It serves work that goes on after the list arrives instead of answering at once, probably the deletion of cookies, and `completion` does not suit that, because it always calls `done` when `finish` returns. There I only replace the try block: the finish call runs inside `answering` and stores `list`, and the lambda returns None on success. A `failure` that is not None goes to `d`, and `then` is not reached. `add_cookie` already uses None in this sense.

The call of `then(list)` remains outside `answering`, as it is outside the try block now. Moving it inside would be wrong: `then` may itself lead to a call of `done`, and an exception from that call would be turned into a failure and reported through `done` a second time. Keeping it outside also leaves unchanged what happens to an error raised by `then`. The same care applies in `completion`, where `done` is called around `answering` and not within it.

Take the script `1 + 1` as an example. `to_json(0)` gives the text `2`, `g_json_loads` makes it the integer 2, and `done` receives a dict with `ok` true and `value` 2. With `completion` the same statements run in the same order and build the same dict, which is then handed to `done`. For a script whose value is undefined, `json` is None and `value` is None, both now and afterwards.

Now take a cookie read whose `get_cookies_finish` raises a `RuntimeError` with the text `gone`. At present the try block in `with_cookies` catches it, and `done` gets a dict with `ok` false and `error` equal to `gone`. Afterwards the error is raised inside `finish`, `answering` converts it, and `done` gets the same dict once. A `KeyboardInterrupt` at that point is not turned into an answer; it leaves the callback, as the `is_exception` check lets it do today.

There are some details of types and lifetimes to get right. The lambdas for scripts and cookies return an `nb::dict`, while a picture is answered with the PNG's bytes as a plain object, so `completion` states `nb::object` as the return type of the inner lambda and accepts either. `capture_png` still captures `area` by value, because the rectangle is needed after the call has returned. `finish` is moved into the closure and therefore lives as long as the Python callable does.

Tests should pin the behaviour rather than the helper. With stand-in view and manager objects that pass the user data on to the callback, each of the four operations should call `done` once with its success answer, and once with `ok` false and the error's text when its finish method raises. One case should check that a picture is answered as bytes and not as a dict. Another should let the shared cookie read fail for a deletion and check that `done` gets that failure and that no `delete_cookie` call follows.

@@ -52,6 +52,15 @@
 
 // A Python callable over a C++ function (the engine's own completions).
 template <class F> nb::object callable(F f) { return nb::cpp_function(std::move(f)); }
+
+// The completion of an asynchronous call that was given the contract's `done` as its user data: a
+// callback (source, result, done) that calls `done` once, with what `finish(source, result)`
+// answers or with the failure an Exception it raised describes.
+template <class F> nb::object completion(F finish) {
+    return callable([finish = std::move(finish)](nb::handle source, nb::handle result, nb::handle done) {
+        done(answering([&]() -> nb::object { return finish(source, result); }));
+    });
+}
 
 // The contract's kind of a WebKit script dialog: CONFIRM, PROMPT and BEFORE_UNLOAD_CONFIRM get
 // their own names, and every other type, ALERT included, answers "alert".
@@ -105,23 +114,19 @@
     // call as its user data and comes back as the callback's third argument.
     void run_script(const Call &, nb::handle script, const FramePath &frame, double, nb::handle done) override {
         if (!frame.empty()) return void(done(unsupported(Op::RunScriptInFrame)));
-        nb::object finished = callable([](nb::handle view, nb::handle result, nb::handle done) {
-            nb::object answer = answering([&]() -> nb::object {
-                // evaluate_javascript_finish gives the JSCValue directly; the older
-                // run_javascript_finish gives a result whose get_js_value holds it.
-                nb::object value = nb::hasattr(view, "evaluate_javascript_finish")
-                                       ? nb::object(view.attr("evaluate_javascript_finish")(result))
-                                       : nb::object(view.attr("run_javascript_finish")(result).attr("get_js_value")());
-                // JSON text of the value; None for undefined (and for what JSON cannot show).
-                nb::object json = value.attr("to_json")(0);
-                nb::dict d = ok();
-                // For a script "1 + 1", to_json gives "2" and the answer is {"ok": True, "value":
-                // 2}; undefined gives value None.
-                d["value"] = json.is_none() ? nb::object(nb::none()) : nb::handle(g_json_loads.get())(json);
-                return d;
-            });
-            // `done` is called once, with the value or with the failure the finish raised.
-            done(answer);
+        nb::object finished = completion([](nb::handle view, nb::handle result) {
+            // evaluate_javascript_finish gives the JSCValue directly; the older
+            // run_javascript_finish gives a result whose get_js_value holds it.
+            nb::object value = nb::hasattr(view, "evaluate_javascript_finish")
+                                   ? nb::object(view.attr("evaluate_javascript_finish")(result))
+                                   : nb::object(view.attr("run_javascript_finish")(result).attr("get_js_value")());
+            // JSON text of the value; None for undefined (and for what JSON cannot show).
+            nb::object json = value.attr("to_json")(0);
+            nb::dict d = ok();
+            // For a script "1 + 1", to_json gives "2" and the answer is {"ok": True, "value": 2};
+            // undefined gives value None.
+            d["value"] = json.is_none() ? nb::object(nb::none()) : nb::handle(g_json_loads.get())(json);
+            return d;
         });
         // evaluate_javascript takes the script's length (-1: the whole string), a world name, a
         // source URI and a cancellable, all left empty here; run_javascript is used where the view
@@ -137,16 +142,13 @@
         nb::object area = rect ? nb::make_tuple(rect->x, rect->y, rect->width, rect->height) : nb::object(nb::none());
         // The requested area travels with the completion, since the snapshot is taken of the
         // visible region only and cut afterwards.
-        nb::object finished = callable([area](nb::handle view, nb::handle result, nb::handle done) {
-            done(answering([&]() -> nb::object {
-                nb::object surface = view.attr("get_snapshot_finish")(result);
-                if (!area.is_none()) surface = crop(view, surface, area);
-                // The answer of a capture is the PNG's bytes, not a dict; only a failure is a
-                // dict.
-                nb::object out = import_from("io", "BytesIO")();
-                surface.attr("write_to_png")(out);
-                return out.attr("getvalue")();
-            }));
+        nb::object finished = completion([area](nb::handle view, nb::handle result) -> nb::object {
+            nb::object surface = view.attr("get_snapshot_finish")(result);
+            if (!area.is_none()) surface = crop(view, surface, area);
+            // The answer of a capture is the PNG's bytes, not a dict; only a failure is a dict.
+            nb::object out = import_from("io", "BytesIO")();
+            surface.attr("write_to_png")(out);
+            return out.attr("getvalue")();
         });
         view_.attr("get_snapshot")(webkit.attr("SnapshotRegion").attr("VISIBLE"),
                                    webkit.attr("SnapshotOptions").attr("NONE"), nb::none(), finished, done);
@@ -158,17 +160,17 @@
     void cookies(const Call &, nb::handle url, nb::handle done) override {
         // Without an address the cookies are those of the page shown now.
         nb::object address = url.is_none() ? url_now() : nb::borrow(url);
-        // The callback holds its own reference to `done`, because it runs after this call has
-        // returned.
-        with_cookies(address, [done = nb::borrow(done)](nb::object list) {
-            done(answering([&]() -> nb::object {
-                nb::list out;
-                for (nb::handle c : list) out.append(cookie_dict(c));
-                nb::dict d = ok();
-                d["cookies"] = out;
-                return d;
-            }));
-        }, done);
+        nb::object finished = completion([](nb::handle mgr, nb::handle result) {
+            nb::object list = mgr.attr("get_cookies_finish")(result);
+            nb::list out;
+            for (nb::handle c : list) out.append(cookie_dict(c));
+            nb::dict d = ok();
+            d["cookies"] = out;
+            return d;
+        });
+        // The pending call keeps `done` as its user data, because the completion runs after this
+        // call has returned.
+        cookie_manager().attr("get_cookies")(address, nb::none(), finished, done);
     }
 
     // `answer` is None when the cookie was handed to the manager (fin answers later through
@@ -199,11 +201,9 @@
                 // "None" or "strict" included, chooses NONE.
                 c.attr("set_same_site_policy")(policy.attr(s == "Strict" ? "STRICT" : s == "Lax" ? "LAX" : "NONE"));
             }
-            nb::object fin = callable([](nb::handle mgr, nb::handle result, nb::handle done) {
-                done(answering([&]() -> nb::object {
-                    mgr.attr("add_cookie_finish")(result);
-                    return ok();
-                }));
+            nb::object fin = completion([](nb::handle mgr, nb::handle result) {
+                mgr.attr("add_cookie_finish")(result);
+                return ok();
             });
             cookie_manager().attr("add_cookie")(c, nb::none(), fin, done);
             return nb::none();
@@ -327,12 +327,12 @@
         // failed read answers `done` with the failure and never calls `then`.
         nb::object on_list = callable([then, d = nb::borrow(done)](nb::handle mgr, nb::handle result, nb::handle) {
             nb::object list;
-            try {
+            // None when the list was read; `then` runs outside, so its own errors are not answered.
+            nb::object failure = answering([&]() -> nb::object {
                 list = mgr.attr("get_cookies_finish")(result);
-            } catch (nb::python_error &e) {
-                if (!is_exception(e)) throw;
-                return void(d(failed(e.value())));
-            }
+                return nb::none();
+            });
+            if (!failure.is_none()) return void(d(failure));
             then(list);
         });
         // (user data that is not None: the callbacks take three arguments)
